The info report says how many faces are degenerate and how many vertices no face uses, but not which ones. Someone who reads "degenerate faces 3" still has to search the mesh with another tool before repairing it.

The report should also identify them by 0-based position, and show the three indices of each degenerate face it names. The text should stay short on a bad mesh, so it may stop after a reasonable number of entries and say how many remain. The JSON object should hold all of them. The existing counts stay as they are, and the text gains nothing when a count is zero.

The report takes two of its figures, `f.degenerate_faces` and `f.unused_vertices`, straight from `MeshFigures`. The text prints each one through `std::to_string`, and the JSON object stores each one as a number under `geometry`. Both are plain counts, so neither output says which face or vertex is meant.

A count is enough to show that a mesh has a flaw, but not enough to fix it. Take a mesh of 8 vertices and 12 faces in which face 5 stores the indices (2, 2, 7). Two of its corners are the same vertex, so its cross product is zero. The text today prints "degenerate faces 1" and the JSON has `degenerate_faces` equal to 1. The user knows that one of twelve faces is bad and has to decode the face array to find it.

The cause is that `MeshFigures` holds only `std::size_t` totals for these two properties. Adding vectors to that struct would be the most direct design, but it is declared in a shared header, and what `info` needs can be worked out locally. The mesh is at hand in both reports, and `is_degenerate` is already declared for callers. I therefore collect the positions here and leave the struct as it is.

Two helpers do the collecting. `degenerate_face_list` walks the face array, and `unused_vertex_list` marks every vertex that some face names and returns the others. Both return positions in ascending order, counted from 0. That matches the way faces store their vertex indices, so a number in the unused list can be compared directly with the indices in a face.

`is_degenerate` requires that the three indices lie inside the positions. A mesh whose size fits its header can still hold a face that names a vertex out of range, so calling the function on every face would read outside the array. `names_vertex` checks each index first: it must not be negative, and it must be less than the number of positions. A face that fails the check is skipped, which agrees with the documented meaning of the count: it covers only faces with valid indices.

For unused vertices I apply the check to each index separately. If a mesh has 8 vertices and a face stores (0, 1, 99), vertices 0 and 1 count as used and 99 is ignored. This is the plain reading of "named by no face", which is how the struct describes its count. `mesh_figures` probably treats such a face in the same way, but that still has to be checked, because otherwise the list and the count printed above it could disagree on a mesh with bad indices.

In the text I considered appending the positions to the existing lines. That would change a line that a script may already match as a whole, such as "degenerate faces 1". Separate lines with the labels "degenerate list" and "unused list" leave the count lines untouched. Both labels are shorter than the 16 characters of "degenerate faces", so they fit the 17-column padding. Each new line is printed only if its list has entries, so a mesh with neither flaw gets the same text as now.

For the example mesh, the text still says "degenerate faces 1", followed by a line with the label "degenerate list" and the value "5 (2, 2, 7)". The indices are worth the space because they often explain the flaw at once. Here the repeated 2 shows a collapsed corner, whereas three different indices mean that the stored positions coincide or lie on one line.

Unused vertices tend to come in blocks, for example when a mesh has vertices but no faces at all. Listing such a block number by number would waste the line, so `unused_text` joins consecutive positions into a range. If vertices 3, 8, 9 and 10 are unused, the value is "3, 8..10". The two dots are the notation that the report already uses for the range of face indices. With 8 vertices and no faces the value is "0..7".

The text needs a limit, because a header can declare up to 65535 faces and as many vertices. `kFaceLinesShown` already sets a limit of ten for faces with bad indices, but it counts whole lines among the problems, while the new limit counts entries within one line. I give the new limit its own constant, `kListEntriesShown`, also ten, so that either can change without affecting the other. With 25 degenerate faces, ten are shown and the line ends in " and 15 more".

In the unused list an entry is either a single position or a whole range, and the number at the end counts vertices rather than ranges. If ten entries have been shown and the only range left is 40..49, the line ends in " and 10 more". That is the useful number, since it can be set against the total on the line above. `unused_text` gets it by subtracting the number of positions already consumed from the size of the list.

The JSON object has no such limit, following the rule that the comment on `kFaceLinesShown` states for bad faces. It gains `degenerate_face_list`, an array of objects with the keys `face` and `indices`, and `unused_vertex_list`, an array of plain numbers. Each stands directly after its count. For the example mesh the first array holds one object with `face` equal to 5 and `indices` equal to [2, 2, 7]. I do not write ranges there, because a program handles a flat array of numbers more easily than two kinds of entry.

Both arrays are present whenever the geometry figures are filled in, and they are empty when there is nothing to list. A consumer can loop over them without testing for the key first. The existing keys keep their names, values and relative order, so a program that looks keys up by name is not affected. One that compares the whole object with a stored copy would notice the two additions. The lists are informative, like the counts: they add no entry to the problems, so they have no bearing on the exit status, which depends on whether the file is consistent.

The tests should pin down that each list has as many entries as its count, including on a mesh where one face mixes valid and invalid indices. They should also cover a clean mesh, where the text has neither new line and both JSON arrays are empty, and a mesh without faces, where the text shows one range over all vertices. For the limit, a mesh with exactly ten degenerate faces should end without a remainder, and one with eleven should end in " and 1 more" while the JSON array still holds eleven objects.

@@ -10,9 +10,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "console/cp437.h"
 #include "qmx/reader.h"
@@ -27,6 +30,10 @@
 // Faces with an index outside the vertices are listed up to this many in
 // the text; the JSON object holds them all.
 constexpr std::size_t kFaceLinesShown = 10;
+
+// Degenerate faces and runs of unused vertices are named up to this many on
+// their line of the text; here too the JSON object holds them all.
+constexpr std::size_t kListEntriesShown = 10;
 
 // These strings are values in the JSON output, so changing one changes what its consumers see.
 // wrong_mark appears as "wrong_constant" because the reports call that header field "constant".
@@ -114,6 +121,82 @@
            (r.zero == 1 ? " is" : " are") + " (0, 0, 0)";
 }
 
+bool names_vertex(const qmx::Mesh& m, std::int32_t index) {
+    return index >= 0 && static_cast<std::size_t>(index) < m.positions.size();
+}
+
+// The 0-based positions of the degenerate faces, ascending. A face with an index outside the
+// vertices has no cross product to test, so it is not among them.
+std::vector<std::size_t> degenerate_face_list(const qmx::Mesh& m) {
+    std::vector<std::size_t> list;
+    for (std::size_t i = 0; i < m.faces.size(); ++i) {
+        const qmx::Triple& t = m.faces[i];
+        if (names_vertex(m, t.x) && names_vertex(m, t.y) && names_vertex(m, t.z) &&
+            is_degenerate(m, t)) {
+            list.push_back(i);
+        }
+    }
+    return list;
+}
+
+// The 0-based positions of the vertices that no face names, ascending. The valid indices of a
+// face count even when another index of the same face lies outside the vertices.
+std::vector<std::size_t> unused_vertex_list(const qmx::Mesh& m) {
+    std::vector<bool> used(m.positions.size(), false);
+    for (const qmx::Triple& t : m.faces) {
+        for (const std::int32_t index : {t.x, t.y, t.z}) {
+            if (names_vertex(m, index)) {
+                used[static_cast<std::size_t>(index)] = true;
+            }
+        }
+    }
+    std::vector<std::size_t> list;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (!used[i]) {
+            list.push_back(i);
+        }
+    }
+    return list;
+}
+
+// The end of a list that was cut short; empty when nothing is left.
+std::string rest_text(std::size_t left) {
+    return left == 0 ? std::string() : " and " + std::to_string(left) + " more";
+}
+
+// "5 (2, 2, 7), 9 (0, 4, 0)": each face's position, then its three indices.
+std::string degenerate_text(const qmx::Mesh& m, const std::vector<std::size_t>& list) {
+    std::string out;
+    std::size_t shown = 0;
+    for (; shown < kListEntriesShown && shown < list.size(); ++shown) {
+        const qmx::Triple& t = m.faces[list[shown]];
+        out += (shown == 0 ? "" : ", ");
+        out += std::to_string(list[shown]) + " (" + std::to_string(t.x) + ", " +
+               std::to_string(t.y) + ", " + std::to_string(t.z) + ")";
+    }
+    return out + rest_text(list.size() - shown);
+}
+
+// "3, 8..10": consecutive positions are joined into one run. The limit counts runs, but the
+// number at the end counts the vertices left.
+std::string unused_text(const std::vector<std::size_t>& list) {
+    std::string out;
+    std::size_t next = 0;
+    for (std::size_t runs = 0; runs < kListEntriesShown && next < list.size(); ++runs) {
+        const std::size_t first = next;
+        while (next + 1 < list.size() && list[next + 1] == list[next] + 1) {
+            ++next;
+        }
+        out += (runs == 0 ? "" : ", ");
+        out += std::to_string(list[first]);
+        if (next > first) {
+            out += ".." + std::to_string(list[next]);
+        }
+        ++next;
+    }
+    return out + rest_text(list.size() - next);
+}
+
 // The label is padded to 17 columns. The longest labels in use have 16 characters, such as
 // "degenerate faces", which leaves one blank before the value; a longer label would need a wider
 // column.
@@ -159,7 +242,15 @@
                f.has_faces ? std::to_string(f.lowest_index) + ".." + std::to_string(f.highest_index)
                            : "none (no faces)");
     print_line("degenerate faces", std::to_string(f.degenerate_faces));
+    const std::vector<std::size_t> degenerate = degenerate_face_list(m);
+    if (!degenerate.empty()) {
+        print_line("degenerate list", degenerate_text(m, degenerate));
+    }
     print_line("unused vertices", std::to_string(f.unused_vertices));
+    const std::vector<std::size_t> unused = unused_vertex_list(m);
+    if (!unused.empty()) {
+        print_line("unused list", unused_text(unused));
+    }
     print_line("face normals", lengths_text(f.face_normals));
     print_line("vertex normals", lengths_text(f.vertex_normals));
 }
@@ -188,6 +279,19 @@
 
 Json triple_json(const qmx::Triple& t) {
     return Json::array({t.x, t.y, t.z});
+}
+
+// Every degenerate face, under the same two keys that a face_index problem uses; an empty array
+// when there is none.
+Json degenerate_json(const qmx::Mesh& m) {
+    Json list = Json::array();
+    for (const std::size_t face : degenerate_face_list(m)) {
+        Json j;
+        j["face"] = face;
+        j["indices"] = triple_json(m.faces[face]);
+        list.push_back(j);
+    }
+    return list;
 }
 
 // "lengths" is an object when there is a real normal and a string otherwise, so a consumer has to
@@ -274,7 +378,9 @@
         g["face_index_range"] =
             f.has_faces ? Json::array({f.lowest_index, f.highest_index}) : Json(nullptr);
         g["degenerate_faces"] = f.degenerate_faces;
+        g["degenerate_face_list"] = degenerate_json(m);
         g["unused_vertices"] = f.unused_vertices;
+        g["unused_vertex_list"] = unused_vertex_list(m);
         g["face_normals"] = lengths_json(f.face_normals);
         g["vertex_normals"] = lengths_json(f.vertex_normals);
         j["geometry"] = g;
